When the content of tag 0, 1, 100 or 1004 is refused before a datetime or date is constructed, the CBORDecodeError says only that the content is not what the tag requires. A missing UTC offset, a space instead of "T", a NaN or content of the wrong type cannot be told apart. A month 13 already carries its reason as the exception's cause. Give these refusals a cause that states the specific reason too, and keep the existing messages and positions. Running out of memory while reading the text should surface as MemoryError, not as malformed content.

The four readers refuse content in two different ways today. When a constructor rejects the fields, made_or_refused sees an ordinary error and calls decoder.fail_from_error, so the CBORDecodeError has that error as its cause. When the reader itself rejects the content, it calls decoder.fail with the fixed text in what, and the reason is lost. Which kind of error a user gets depends on where the fault happens to be caught, and the second kind covers the more common mistakes.

The clearest case is tag 0. parse_rfc3339 returns a bool, and its first condition combines the length with five separator checks, so the caller has nothing to report. The text 2020-01-01T00:00:00 is 19 bytes long and fails n < 20. The error is "tag 0 content is not an RFC 3339 date/time text" with no cause, although the text looks like a perfectly good date and time. What is wrong is that the UTC offset is missing, and nothing says so.

I want to deliver the reason as the cause and leave the message alone. Appending it to what would also work, but it would alter texts that callers may match on, and it would leave two conventions side by side: a month 13 explained through the cause, a missing offset explained in the message. fail_from_error already exists for this purpose and takes the same at and what, so the exception class, the message and the position should stay as they are.

So parse_rfc3339 returns a const char * that is null on success and otherwise says why the text is refused. The length check becomes n < 19, because 19 bytes hold the whole date and time, and the separator checks read no further than index 16. A text that ends after the seconds or after the fraction then reaches i == n and gets "there is no UTC offset after the time". With the 19-byte example, the message is unchanged and the cause is a ValueError with that text.

Moving that bound must not make the parser accept anything new. With n equal to 19, i is 19 as well, the guard i < n keeps the fraction branch from being taken, and i == n returns a reason. For 20 bytes or more, the conditions are the same ones in nearly the same order, only split up. For instance, 2020-01-01 00:00:00Z is 20 bytes with a space at index 10. It is refused today without explanation, and it will be refused with "there is no 'T' between the date and the time".

The offset needs two reasons. Something like +0100 does not have the form +HH:MM, while +05:75 has the form but too many minutes, so telling the user that the form is wrong would mislead in the second case. Trailing junk after Z falls into the first group, which is why that reason speaks of what follows the time and not of the offset. The checks still test i != n - 6 before they read s[i + 3], so the short-circuit keeps protecting the index.

text_of has a fault of its own. It calls PyErr_Clear after any failure of PyUnicode_AsUTF8AndSize, on the assumption that the only failure is a lone surrogate. That call can also fail for lack of memory, and then valid input is reported as malformed. If text_of leaves the error set and the readers hand a null value to made_or_refused, a surrogate's UnicodeEncodeError becomes the cause, while is_ordinary_error, which excludes MemoryError, lets that one through untouched. This is the one situation where a caller sees a different exception, and it is the honest one.

For content of the wrong type I set a TypeError that names what was expected and what arrived, through one small helper shared by text_of, the epoch reader and the days reader. A bool fails PyLong_CheckExact and PyFloat_CheckExact, so tag 1 around true is refused now and stays refused, with the cause "the content must be an int or a float, not bool". PyErr_Format returns null, so the helper's result can be passed as the value that could not be made, just as the epoch reader passes utc_datetime(micros).

Numbers that are too large also deserve the same answer wherever they are caught. For tag 1, an int of 1000000000000 or more is rejected by the bound with no cause, whereas 300000000000 passes the bound and is refused through made_or_refused, probably with utc_datetime's own ValueError. Both lie past the year 9999, so I give the first one "year is out of range", which I believe is the wording utc_datetime uses and which is worth confirming. A float that micros_of rejects is either not finite or too large, and std::isfinite separates the two.

Tag 100 has the same split. A count of 2932897 days is 10000-01-01, one day past the last date, and the year check refuses it without a cause. It will carry "year is out of range", and so will counts beyond one billion days in either direction or beyond a long long. Testing the type first also means that the int conversion is no longer wrapped in a conditional expression and the type is checked once instead of twice.

For tag 1004 I separate the length, the hyphens and the digits. The length is counted in UTF-8 bytes, so the reason says bytes. A text such as 2020-13-01 passes all three checks and goes to PyDate_FromDate as before, so its cause is still the constructor's. The accepted inputs and the values made from them do not change for any of the four tags.

A test should decode one input per reason, and check that the message and position match today's and that __cause__ has the expected type and text. It should include the 19-byte text, a fraction with no offset after it, a lone "." before Z, +05:75, NaN, true under tags 1 and 100, and 2932896 next to 2932897 days. A few valid texts, with a lowercase t and z and with an offset of +23:59, should confirm that splitting the conditions refuses nothing that is accepted now. The MemoryError path is harder to provoke, and reviewing it by eye is probably enough.

@@ -68,32 +68,38 @@
 }
 
 // An RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), the
-// fraction cut to microseconds. False when the text is not one.
-bool parse_rfc3339(const char *s, Py_ssize_t n, int field[7], int &offset_seconds) {
-    if (n < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-        return false;
-    }
+// fraction cut to microseconds. Null when the text is one, else why it is not.
+const char *parse_rfc3339(const char *s, Py_ssize_t n, int field[7], int &offset_seconds) {
+    const char *bad_date = "the date is not written YYYY-MM-DD";
+    const char *bad_time = "the time is not written HH:MM:SS";
+    const char *bad_offset = "what follows the time is not Z, +HH:MM or -HH:MM";
+    if (n < 19) return "the text is too short for YYYY-MM-DDTHH:MM:SS";
+    if (s[4] != '-' || s[7] != '-') return bad_date;
+    if (s[10] != 'T' && s[10] != 't') return "there is no 'T' between the date and the time";
+    if (s[13] != ':' || s[16] != ':') return bad_time;
     const int at[6][2] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
     for (int i = 0; i < 6; ++i) {
-        if ((field[i] = digits(s + at[i][0], at[i][1])) < 0) return false;
+        if ((field[i] = digits(s + at[i][0], at[i][1])) < 0) return i < 3 ? bad_date : bad_time;
     }
     field[6] = 0;
     Py_ssize_t i = 19;
-    if (s[i] == '.') {
+    if (i < n && s[i] == '.') {
         Py_ssize_t first = ++i;
         int scale = 100000;
         for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) field[6] += scale * (s[i] - '0');
-        if (i == first) return false;
-    }
+        if (i == first) return "there are no digits after the '.'";
+    }
+    if (i == n) return "there is no UTC offset after the time";
     if (i == n - 1 && (s[i] == 'Z' || s[i] == 'z')) {
         offset_seconds = 0;
-        return true;
-    }
-    if (i != n - 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return false;
+        return nullptr;
+    }
+    if (i != n - 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return bad_offset;
     int hours = digits(s + i + 1, 2), minutes = digits(s + i + 4, 2);
-    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return false;
+    if (hours < 0 || minutes < 0) return bad_offset;
+    if (hours > 23 || minutes > 59) return "the UTC offset has more than 23 hours or 59 minutes";
     offset_seconds = (s[i] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return true;
+    return nullptr;
 }
 
 PyObject *utc_or_offset(int offset_seconds) {
@@ -105,18 +111,29 @@
     return delta ? PyTimeZone_FromOffset(delta.get()) : nullptr;
 }
 
-// The UTF-8 of a str, or null (no error set) for anything else.
+// Null, with a TypeError set: the content had to be `wanted`.
+PyObject *wrong_type(PyObject *content, const char *wanted) {
+    return PyErr_Format(PyExc_TypeError, "the content must be %s, not %.200s", wanted, Py_TYPE(content)->tp_name);
+}
+
+// The UTF-8 of a str, or null with an error set: for another type, a lone
+// surrogate (no date in it), or no memory.
 const char *text_of(PyObject *content, Py_ssize_t &n) {
-    if (!PyUnicode_Check(content)) return nullptr;
-    const char *s = PyUnicode_AsUTF8AndSize(content, &n);
-    if (!s) PyErr_Clear();  // a lone surrogate: no date in it
-    return s;
-}
-
-// A value that refused its fields (a month 13, a year 0) makes the content malformed.
+    if (PyUnicode_Check(content)) return PyUnicode_AsUTF8AndSize(content, &n);
+    wrong_type(content, "a text string");
+    return nullptr;
+}
+
+// A value that could not be made (a month 13, a year 0, content of another
+// type) makes the content malformed, with the error that is set as the cause.
 PyObject *made_or_refused(Decoder &decoder, const unsigned char *at, PyObject *value, const char *what) {
     if (!value && is_ordinary_error()) return decoder.fail_from_error(at, what);
     return value;
+}
+
+// Content refused before any value is made of it: a ValueError saying why is the cause.
+PyObject *refused(Decoder &decoder, const unsigned char *at, const char *why, const char *what) {
+    return made_or_refused(decoder, at, PyErr_Format(PyExc_ValueError, "%s", why), what);
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -328,8 +345,9 @@
     if (!content) return nullptr;
     Py_ssize_t n;
     const char *s = text_of(content.get(), n);
+    if (!s) return made_or_refused(decoder, at, nullptr, what);
     int f[7], offset;
-    if (!s || !parse_rfc3339(s, n, f, offset)) return decoder.fail(at, "%s", what);
+    if (const char *why = parse_rfc3339(s, n, f, offset)) return refused(decoder, at, why, what);
     Ref zone(utc_or_offset(offset));
     if (!zone) return nullptr;
     return made_or_refused(decoder, at,
@@ -348,10 +366,15 @@
     if (PyLong_CheckExact(seconds)) {
         int overflow;
         long long whole = PyLong_AsLongLongAndOverflow(seconds, &overflow);
-        if (overflow || whole <= -1000000000000LL || whole >= 1000000000000LL) return decoder.fail(at, "%s", what);
+        if (overflow || whole <= -1000000000000LL || whole >= 1000000000000LL) {
+            return refused(decoder, at, "year is out of range", what);
+        }
         micros = whole * kMicro;
-    } else if (!PyFloat_CheckExact(seconds) || !micros_of(PyFloat_AS_DOUBLE(seconds), micros)) {
-        return decoder.fail(at, "%s", what);
+    } else if (!PyFloat_CheckExact(seconds)) {
+        return made_or_refused(decoder, at, wrong_type(seconds, "an int or a float"), what);
+    } else if (!micros_of(PyFloat_AS_DOUBLE(seconds), micros)) {
+        bool finite = std::isfinite(PyFloat_AS_DOUBLE(seconds));
+        return refused(decoder, at, finite ? "year is out of range" : "the number of seconds is not finite", what);
     }
     return made_or_refused(decoder, at, utc_datetime(micros), what);
 }
@@ -362,15 +385,18 @@
     const char *what = "tag 100 content is not a number of days that a date holds";
     Ref content(decoder.item(Place::kValue));
     if (!content) return nullptr;
-    int overflow = 0;
-    long long days = PyLong_CheckExact(content.get()) ? PyLong_AsLongLongAndOverflow(content.get(), &overflow) : 0;
-    if (!PyLong_CheckExact(content.get()) || overflow || days < -1000000000LL || days > 1000000000LL) {
-        return decoder.fail(at, "%s", what);
+    if (!PyLong_CheckExact(content.get())) {
+        return made_or_refused(decoder, at, wrong_type(content.get(), "an int"), what);
+    }
+    int overflow;
+    long long days = PyLong_AsLongLongAndOverflow(content.get(), &overflow);
+    if (overflow || days < -1000000000LL || days > 1000000000LL) {
+        return refused(decoder, at, "year is out of range", what);
     }
     long long year;
     int month, day;
     civil_from_days(days, year, month, day);
-    if (year < 1 || year > 9999) return decoder.fail(at, "%s", what);
+    if (year < 1 || year > 9999) return refused(decoder, at, "year is out of range", what);
     return made_or_refused(decoder, at, PyDate_FromDate((int)year, month, day), what);
 }
 
@@ -382,9 +408,13 @@
     if (!content) return nullptr;
     Py_ssize_t n;
     const char *s = text_of(content.get(), n);
-    if (!s || n != 10 || s[4] != '-' || s[7] != '-') return decoder.fail(at, "%s", what);
+    if (!s) return made_or_refused(decoder, at, nullptr, what);
+    if (n != 10) return refused(decoder, at, "the text is not 10 bytes long as YYYY-MM-DD is", what);
+    if (s[4] != '-' || s[7] != '-') return refused(decoder, at, "there is no '-' after the year or the month", what);
     int year = digits(s, 4), month = digits(s + 5, 2), day = digits(s + 8, 2);
-    if (year < 0 || month < 0 || day < 0) return decoder.fail(at, "%s", what);
+    if (year < 0 || month < 0 || day < 0) {
+        return refused(decoder, at, "the year, the month or the day is not all digits", what);
+    }
     return made_or_refused(decoder, at, PyDate_FromDate(year, month, day), what);
 }
 
